Connection::Reserve is what lets the database file be replaced safely between uses, but these connection tests do not exercise it. Please cover its two promises: a thread that tries to open the connection during a reservation gets in after the reservation ends and not before, and content written over the file during a reservation is what the next open reads. A regression in either could expose stale or half-written data.

Reserve makes two separate promises in its declaration. While the returned lock lives, other threads cannot open the connection, and the idle handle kept after the last close is let go, so the next open reads the file that is then in place. The tests here pin down neither. The reuse test goes straight from checking that an unfinished transaction was undone, where the independent reader still counts "1" row in BlackSim, to deleting the file. No file content changes under a reservation on the way.

The two promises fail in different ways, so I check them separately. Exclusion needs a second thread and belongs beside the other threading case. The released handle matters only after a use has left one behind, and the reuse test already has that state just before its deletion step. Extending that sequence is cheaper than a new fixture setup, and it leaves the final deletion check meaningful, because m_path still exists when it is removed.

For exclusion, the main thread takes the reservation and starts a thread that sets otherStarted and then calls Open on m_path. Once the flag is set, I wait 100 milliseconds and expect otherIn to be false. After reserved.unlock() and the join, otherIn must be true, which also shows that the open was delayed and not refused. The wait cannot make a correct program fail: a slow second thread only leaves otherIn false for longer. On a very slow machine a broken reservation could slip through, which I accept, because there is no portable way to observe that a thread is blocked on the mutex. I release with unlock() and not by ending a scope, since the thread must be joined after the release; joining first would deadlock.

For the file content, a rename would be the weaker choice. Connection compares device and inode on open, so a renamed file is noticed even if Reserve forgets to drop the idle handle. I therefore build a database at other whose only BlackSim row is 'fourth', and write its bytes over m_path inside the reservation. WriteAll probably keeps the inode, in which case the identity check alone would not force a fresh open; if it does replace the file, the expectation still holds. The reservation ends with its block, and the next open must give "fourth" for row 0. If the old handle survived, its cached pages might be served instead, depending on what the engine notices in the file header.

The connection is closed before Reserve is called, so there is an idle handle to release and no open transaction while the bytes are overwritten. It is closed again after the read, so the deletion step starts from a closed connection, as it does now. I leave out reserving on a thread that already has the connection open, because that is a different rule about nesting. No production code has to change.

@@ -194,6 +194,29 @@
     EXPECT_FALSE(otherSawOpen.load());
 }
 
+TEST_F(DbConnectionTest, ReservationKeepsOtherThreadsOutUntilItEnds)
+{
+    Connection db;
+    std::atomic<bool> otherStarted{false};
+    std::atomic<bool> otherIn{false};
+    auto reserved = db.Reserve();
+    std::thread other([&] {
+        otherStarted = true;
+        if (db.Open(m_path)) {
+            otherIn = true;
+            db.Close();
+        }
+    });
+    while (!otherStarted.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(otherIn.load());  // the open waits for the reservation
+    reserved.unlock();
+    other.join();
+    EXPECT_TRUE(otherIn.load());  // held back, not refused
+}
+
 TEST_F(DbConnectionTest, FileStaysOneFileWithRollbackJournal)
 {
     // A file left in WAL mode (as a restored file might be) is switched back on open.
@@ -241,6 +264,19 @@
     db.Close();
     EXPECT_EQ(dbtest::Shell(m_path, QStringLiteral("SELECT COUNT(*) FROM BlackSim;")), QStringLiteral("1"));
 
+    // Written over under a reservation, which lets the kept handle go.
+    ASSERT_TRUE(platform::db::CreateDatabaseFile(
+        other, QStringLiteral("CREATE TABLE BlackSim (ID INTEGER PRIMARY KEY, BlackSim TEXT);"
+                              "INSERT INTO BlackSim(BlackSim) VALUES ('fourth');")));
+    {
+        const auto reserved = db.Reserve();
+        ASSERT_TRUE(testsupport::WriteAll(m_path, testsupport::ReadAll(other)));
+    }
+    ASSERT_TRUE(db.Open(m_path));
+    r = db.Query(QStringLiteral("SELECT BlackSim FROM BlackSim"));
+    EXPECT_EQ(r.rows.text(0, u"BlackSim"), QStringLiteral("fourth"));
+    db.Close();
+
     // Deleted: the open fails and creates nothing.
     ASSERT_TRUE(QFile::remove(m_path));
     EXPECT_FALSE(db.Open(m_path).ok);
